When a check in the shown-file title tests fails, the message says too little to find the cause. The picture and loading indicator checks add no context. The title checks print the title, but not the folder list, the open dialog layers or the loading state behind it. Where a test runs over a table of cases, the title checks do not print the expected text either. A failure should report the state of the view and its list, and the stitcher-style test should also report the state before its dialog opened. What the tests check must stay the same.

These tests check several results of one open: the picture shown, the picture beside it in the first test, the start of the title, the place counted in the title, and the loading indicator. These results depend on each other, because a title without its place can come from a missing folder list, from a list with the wrong files, or from titling that ignores a good list. The present messages do not let me tell these causes apart.

At present the title checks stream title().toStdString(), and the picture and indicator checks stream nothing. A failing EXPECT_FALSE on IsLoadingIndicatorShown() therefore says that the value is true and does not say which file or title was on show. In the first test the title checks compare against c.startsWith and c.place, and GoogleTest prints the text of a boolean expression, not the values inside it. The reader sees the name c.place and has to find the expected string through the case name.

The test that writes zz-stitched.jpg makes a good example. It makes two files, opens the first, opens a dialog layer, writes the third file and expects the title to contain " 3/3 ". Suppose the title came out as "zz-stitched.jpg" with no place in it. Under the present lines the place check reports false and prints only that title. With the new lines the same failure also prints the list's index and file count, whether a listing is still running, the number of open modal layers and the loading indicator. An index of -1 means that there is no iterator, whereas index 2 with 3 files means that the list is right and the title was computed wrongly.

A second example is the same test with a title containing " 2/2 ". The present message shows that title but does not show what the list held before the dialog opened. The new trace gives that earlier state. If it reads index 0 and 2 files, the first open did its work and the new file was not counted afterwards. If it already shows something else, the fault lies in the first open and has nothing to do with the dialog.

I put the description into one member function, viewState(), on ShownFileTitleTest, and stream it from the checks. Writing the values out at each check would repeat the same long expression nine times, and the copies would drift apart. The shared NavigationFixture could hold it too, but the choice of values follows from what this test is about: the place in the folder, the dialog layers and the loading indicator. I therefore keep it here, where it can change with these checks.

The function reads only what the fixture and the program already offer: title(), shown(), shownPicture(), secondPicture(), currentIndex(), the NavigationManager queries, DialogState's OpenLayers() and the indicator. It prints HasFolderList and CanNavigate separately, because an open dialog is meant to block navigation while the list still counts the file's place. Under a dialog, false for CanNavigate beside true for HasFolderList is the healthy combination. Reading both on one screen shows at once whether a title went wrong because it was tied to the wrong one of the two.

I build the text with std::ostringstream and std::boolalpha, so the flags read as true and false. A chain of QString::arg calls is the obvious alternative, but a title is arbitrary text, and a percent sign followed by a digit in an earlier argument could be taken for a placeholder by a later call. A stream has no such problem. It needs the sstream and string headers, which I include directly and do not rely on other headers to bring in.

Timing needs some care. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing checks do no extra work, and the state is read right after the failed comparison. The state before the dialog has to be captured earlier, so I use SCOPED_TRACE after the first open. That one is built on each pass of the loop, which costs a few getter calls. The trace keeps its own text, so it still describes the old state when a later check fails, and it leaves the scope with the loop pass.

The conditions of the checks stay as they are, and I add no new expectation, since the purpose is a better message and not a different contract. In the first test the two title checks also print the expected start and place in quotes, which makes the spaces around a place such as " 3/3 " visible. In the second test the expected strings are literals inside the expression, so GoogleTest already prints them. No separate test of viewState() is needed. To confirm the output, it is enough to alter one expected string locally and read the message.

@@ -6,12 +6,35 @@
 
 #include "core/Infrastructure/DialogState.h"
 
+#include <sstream>
+#include <string>
+
 using namespace mervane;
 
 namespace {
 
 class ShownFileTitleTest : public test::NavigationFixture
-{ };
+{
+protected:
+    // What the view shows and what its title is counted from, for the message of a failed check.
+    std::string viewState() const
+    {
+        std::ostringstream state;
+        state << std::boolalpha;
+        state << "title: \"" << title().toStdString() << "\"\n";
+        state << "file: \"" << shown().toStdString() << "\"\n";
+        state << "picture: \"" << shownPicture().toStdString() << "\"\n";
+        state << "picture beside it: \"" << secondPicture().toStdString() << "\"\n";
+        state << "list: index " << currentIndex() << ", files " << ui::NavigationManager::GetCount() << "\n";
+        state << "still listing: " << ui::NavigationManager::IsListing() << "\n";
+        // Under a dialog the list stays usable for titles while navigation is blocked.
+        state << "has folder list: " << ui::NavigationManager::HasFolderList(vm.get()) << "\n";
+        state << "can navigate: " << ui::NavigationManager::CanNavigate(vm.get()) << "\n";
+        state << "open modal layers: " << core::DialogState::instance().OpenLayers() << "\n";
+        state << "loading indicator: " << vm->MainWindow()->IsLoadingIndicatorShown();
+        return state.str();
+    }
+};
 
 struct TitleCase
 {
@@ -44,11 +67,15 @@
         if (c.dialogOpen)
             dialog.emplace(core::DialogState::instance().openLayer());
         open(files.at(c.opened));
-        EXPECT_EQ(shownPicture(), QString::fromLatin1(c.startsWith));
-        EXPECT_EQ(secondPicture(), QString::fromLatin1(c.second));
-        EXPECT_TRUE(title().startsWith(QString::fromLatin1(c.startsWith))) << title().toStdString();
-        EXPECT_TRUE(title().contains(QString::fromLatin1(c.place))) << title().toStdString();
-        EXPECT_FALSE(vm->MainWindow()->IsLoadingIndicatorShown());
+        EXPECT_EQ(shownPicture(), QString::fromLatin1(c.startsWith)) << viewState();
+        EXPECT_EQ(secondPicture(), QString::fromLatin1(c.second)) << viewState();
+        EXPECT_TRUE(title().startsWith(QString::fromLatin1(c.startsWith)))
+            << "expected start: \"" << c.startsWith << "\"\n"
+            << viewState();
+        EXPECT_TRUE(title().contains(QString::fromLatin1(c.place)))
+            << "expected place: \"" << c.place << "\"\n"
+            << viewState();
+        EXPECT_FALSE(vm->MainWindow()->IsLoadingIndicatorShown()) << viewState();
     }
 }
 
@@ -64,12 +91,14 @@
         const QString subfolder = sideBySide ? QStringLiteral("pair") : QStringLiteral("one");
         const QStringList files = makeFiles(2, subfolder);
         open(files.at(0));
+        // Tells a first open that went wrong from a written file that was not counted.
+        SCOPED_TRACE("before the dialog:\n" + viewState());
         const core::DialogState::Layer dialog = core::DialogState::instance().openLayer();
         open(folder.write(subfolder + QStringLiteral("/zz-stitched.jpg"), "x"));
-        EXPECT_EQ(shownPicture(), QStringLiteral("zz-stitched.jpg"));
-        EXPECT_TRUE(title().startsWith(QStringLiteral("zz-stitched.jpg"))) << title().toStdString();
-        EXPECT_TRUE(title().contains(QStringLiteral(" 3/3 "))) << title().toStdString();
-        EXPECT_FALSE(vm->MainWindow()->IsLoadingIndicatorShown());
+        EXPECT_EQ(shownPicture(), QStringLiteral("zz-stitched.jpg")) << viewState();
+        EXPECT_TRUE(title().startsWith(QStringLiteral("zz-stitched.jpg"))) << viewState();
+        EXPECT_TRUE(title().contains(QStringLiteral(" 3/3 "))) << viewState();
+        EXPECT_FALSE(vm->MainWindow()->IsLoadingIndicatorShown()) << viewState();
     }
 }
 
